The render pass tests judge a drawn point only by its window x and y. A wrong depth therefore goes unnoticed, and so does a viewer distance that has no effect in the orthogonal view. The views should also include projections whose bounds are not centred, and the tests should catch a pass that ignores the size it is given. Please check depth alongside position, including the claim that the x axis points towards the viewer. Also show on pixels that nearer things hide farther ones whichever scene draws first, and that an earlier pass leaves no depth behind.

The expected position comes from erwartetesFenster, which divides c[0] and c[1] by c[3] and stretches the results over w and h. The third clip coordinate, c[2], is computed in the same product and then dropped. The loop in the view test likewise compares only vertices[0].x and vertices[0].y. So the tests already have what they need to judge depth, but they never do it.

That matters most in the orthogonal projection. Moving the viewer along the viewing direction leaves x and y where they are there, because no perspective division shrinks the picture. If the pass ignored OBeobachter completely, every comparison in the present loop would still hold for an orthogonal view. The only visible consequence would be wrong clipping or wrong depth, and the loop looks at neither directly.

The default-view test has a smaller version of the same gap. Its last check carries the message that the x axis points towards the viewer and down, yet it compares only the y coordinates, so just the "down" half is tested. With the default angles of -75 and -20 degrees, the point x = 5 becomes 25 view units. About 8.26 of them point towards the viewer, so its depth should be smaller than the origin's.

I let erwartetesFenster return three values, the third being (c[2] / c[3] + 1) / 2. That is the default depth range, 0 at the near plane and 1 at the far plane, and FeedbackVertex already delivers z on the same scale. A separate function for depth would have to repeat the whole matrix product, so extending the existing result is simpler. Callers that index the first two elements keep working.

The tolerance for depth needs some thought. The header of the render pass says that the coordinate system is drawn a few depth steps behind everything else, and I do not want the test to depend on how that is done. A few steps of a 24-bit depth buffer are well below one millionth of the range, so 0.0001 leaves room for them and for single-precision matrices. It is still tight enough to expose a wrong near plane, far plane or viewer distance. The 0.01 pixel tolerance for x and y stays as it is.

The comparison loop moves into a helper, pruefePunkte, because a second test needs exactly the same check. The helper keeps the size check as an ASSERT_EQ, which protects the indexing below it. One effect changes: when a view draws the wrong number of points, only the helper returns, so the remaining views still run and report under their own SCOPED_TRACE. I find that more useful than stopping at the first bad view.

The view table also lacks projections with uneven bounds. In the default orthogonal view the origin sits in the window centre, so the terms that move the centre are zero and a mistake in them cannot show. If I widen the right bound by half the width, the bounds -50 and 50 become -50 and 100. The origin should then land at x = 213.33 of 640 instead of 320, which is far outside a tolerance of 0.01 pixel.

I widen the bounds relative to their own distance rather than writing fixed numbers. Widening only enlarges the visible range, so each of the five points that the default view shows stays visible, and the size check in pruefePunkte keeps its meaning. This also avoids copying the perspective defaults into the test. The perspective case widens the left and the top, the orthogonal one the right and the bottom, so between them all four sides are used.

For the viewer distance I add an orthogonal view that lowers OBeobachter by 10 and raises OFern by 20. The points move 10 units away, and the far plane moves farther still, so nothing that was visible gets clipped. In x and y this view is identical to the defaults, and the present comparison could not tell the two apart. With the depth comparison, a pass that used a fixed distance would fail here as long as the depth range is of ordinary size, which it probably is.

The size of the pass is another blind spot. HeadlessFrame::render presets the viewport to the whole frame, and the frame in the view test is probably made with the same w and h that Zeichnen receives. A pass that never set its viewport would then still put every point in the right place. The new test keeps a 640 by 480 frame and asks for passes of 640 by 480, 320 by 240 and 200 by 360.

For the 320 by 240 pass the origin should be at (160, 120), whereas a viewport left alone would put it at (320, 240). The 200 by 360 size has a different shape from the frame, so it also catches width and height being swapped or the aspect ratio being corrected somewhere. ProjektionSetzen takes no size at all, so I expect the plain bounds to be stretched over whatever rectangle the pass was given.

Depth values read from feedback still do not prove that the depth test works, so one test looks at pixels. It uses the blue ball of KugelTextSzene and a red point on the line of sight through its centre. A point at z = 2 drawn by Spiegelungen, before the ball, must stay red. A point at z = -2 drawn by DominoSteine, after the ball, must leave the pixel blue. Without a depth test the later scene would win in both cases, so both checks would fail.

A third check runs two passes inside one render call, first the ball with the point behind it and then that point alone. The pixel must be red at the end. If the second pass kept the depth buffer of the first, the vanished ball would still hide the point. I keep both passes in the same call because render might prepare the surface between calls, and that would hide exactly this mistake.

The set-up of the pixel test avoids some traps. An odd size of 201 puts the origin at 100.5, the middle of pixel 100, so rounding cannot shift the point to a neighbour. With both angles at 0 the z axis points straight at the viewer, and its tip could cover that same pixel. A grid line through the origin would hide the point at z = -2. I therefore switch off AchsenZeichnung and xyGitter, which leaves only the two scenes to compete for the pixel.

@@ -72,8 +72,8 @@
     return {{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
-// clip(p) = Proj · T(0,0,Beobachter) · T(shift) · Rx · Rz · S · p, then to window pixels.
-std::array<double, 2> erwartetesFenster(const TKoSys& k, Vec p, int w, int h)
+// clip(p) = Proj · T(0,0,Beobachter) · T(shift) · Rx · Rz · S · p, then to window pixels and depth.
+std::array<double, 3> erwartetesFenster(const TKoSys& k, Vec p, int w, int h)
 {
     Mat proj{};
     double beobachter;
@@ -108,8 +108,24 @@
     m = mal(m, skala);
     const Vec c = mal(m, p);
     // Dividing by c[3] gives -1..1, which is then stretched over 0..w and 0..h from the lower
-    // left; for example, 0 lands at 320 of 640.
-    return {(c[0] / c[3] + 1) / 2 * w, (c[1] / c[3] + 1) / 2 * h};
+    // left; for example, 0 lands at 320 of 640. The depth runs from 0 at the near plane to 1 at the
+    // far plane.
+    return {(c[0] / c[3] + 1) / 2 * w, (c[1] / c[3] + 1) / 2 * h, (c[2] / c[3] + 1) / 2};
+}
+
+// The points of a frame against erwartetesFenster, in list order. 0.01 pixel means that the pass
+// must match the composed matrices almost exactly; the depth tolerance leaves room for the few
+// depth steps between the coordinate system and everything else.
+void pruefePunkte(const Frame& f, const TKoSys& k, const std::vector<Vec>& punkte, int w, int h)
+{
+    const auto gezeichnet = f.ofKind(PrimitiveKind::Point);
+    ASSERT_EQ(gezeichnet.size(), punkte.size());
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+        const auto soll = erwartetesFenster(k, punkte[i], w, h);
+        EXPECT_NEAR(gezeichnet[i].vertices[0].x, soll[0], 0.01) << "point " << i;
+        EXPECT_NEAR(gezeichnet[i].vertices[0].y, soll[1], 0.01) << "point " << i;
+        EXPECT_NEAR(gezeichnet[i].vertices[0].z, soll[2], 0.0001) << "point " << i;
+    }
 }
 
 // A scene that marks model points, so the test sees them through the real pass.
@@ -185,6 +201,24 @@
              k.xDrehungMaus = -4;
              k.zDrehungMaus = 12;
          }},
+        // The bounds are only ever widened, so every point stays in view.
+        {"orthogonal, wider to the right and below",
+         [](TKoSys& k) {
+             k.ORechts += 0.5 * (k.ORechts - k.OLinks);
+             k.OUnten -= 0.25 * (k.OOben - k.OUnten);
+         }},
+        {"perspective, wider to the left and above",
+         [](TKoSys& k) {
+             k.Projektion = 0;
+             k.PLinks -= 0.25 * (k.PRechts - k.PLinks);
+             k.POben += 0.5 * (k.POben - k.PUnten);
+         }},
+        // Without perspective the viewer's distance shows in the depth alone.
+        {"orthogonal, viewer farther away",
+         [](TKoSys& k) {
+             k.OBeobachter -= 10;
+             k.OFern += 20;
+         }},
         {"2-D view",
          [](TKoSys& k) {
              k.xDrehung = 0;
@@ -205,16 +239,8 @@
         szene->punkte = punkte;
         p.Szenen.Setzen(SzenenNr::VektorOrt, std::move(szene));
 
-        // The tolerance below is 0.01 pixel, so the pass must match the composed matrices almost
-        // exactly, not just roughly.
         const Frame f = frame.render([&] { Zeichnen(p, frame.ressourcen(), w, h); });
-        const auto gezeichnet = f.ofKind(PrimitiveKind::Point);
-        ASSERT_EQ(gezeichnet.size(), punkte.size());
-        for (std::size_t i = 0; i < punkte.size(); ++i) {
-            const auto soll = erwartetesFenster(p.KoSys, punkte[i], w, h);
-            EXPECT_NEAR(gezeichnet[i].vertices[0].x, soll[0], 0.01) << "point " << i;
-            EXPECT_NEAR(gezeichnet[i].vertices[0].y, soll[1], 0.01) << "point " << i;
-        }
+        pruefePunkte(f, p.KoSys, punkte, w, h);
     }
 }
 
@@ -234,6 +260,61 @@
     // x = 5 becomes 25 view units, turned by -20 degrees: 23.49 of the 50-unit half width.
     EXPECT_NEAR(pkt[1].vertices[0].x, w / 2.0 * (1 + 25 * std::cos(20 * std::numbers::pi / 180) / 50), 0.01);
     EXPECT_LT(pkt[1].vertices[0].y, h / 2.0) << "the x axis points towards the viewer and down";
+    EXPECT_LT(pkt[1].vertices[0].z, pkt[0].vertices[0].z) << "towards the viewer means a smaller depth";
+}
+
+TEST(Zeichnen, PointsFollowTheSizeOfThePassNotOfTheSurface)
+{
+    const struct {
+        int w, h;
+    } groessen[] = {{640, 480}, {320, 240}, {200, 360}};
+    const std::vector<Vec> punkte = {{0, 0, 0, 1}, {5, 0, 0, 1}, {0, 0, 5, 1}};
+    // render presets the viewport to the whole frame, so a pass that left it alone would miss the
+    // two smaller sizes.
+    HeadlessFrame frame(640, 480);
+    for (const auto& g : groessen) {
+        SCOPED_TRACE(std::to_string(g.w) + " x " + std::to_string(g.h));
+        Programm p;
+        auto szene = std::make_unique<PunktSzene>();
+        szene->punkte = punkte;
+        p.Szenen.Setzen(SzenenNr::VektorOrt, std::move(szene));
+        const Frame f = frame.render([&] { Zeichnen(p, frame.ressourcen(), g.w, g.h); });
+        pruefePunkte(f, p.KoSys, punkte, g.w, g.h);
+    }
+}
+
+TEST(Zeichnen, NearerThingsHideFartherOnesWhateverTheSceneOrder)
+{
+    // The odd size puts the origin on the middle of pixel (100, 100).
+    const int w = 201, h = 201;
+    const auto einrichten = [](Programm& p, SzenenNr nr, double z, bool kugel) {
+        // Straight down the z axis, with no axis or grid line across that pixel.
+        p.KoSys.xDrehung = p.KoSys.zDrehung = 0;
+        p.KoSys.AchsenZeichnung = p.KoSys.xyGitter = false;
+        auto szene = std::make_unique<PunktSzene>();
+        szene->punkte.push_back({0, 0, z, 1});
+        p.Szenen.Setzen(nr, std::move(szene));
+        if (kugel)
+            p.Szenen.Setzen(SzenenNr::VektorKugel, std::make_unique<KugelTextSzene>(1, "Ab", -4, -4, 0));
+    };
+    // Spiegelungen is drawn before the ball, DominoSteine after it.
+    Programm davor, dahinter, allein;
+    einrichten(davor, SzenenNr::Spiegelungen, 2, true);
+    einrichten(dahinter, SzenenNr::DominoSteine, -2, true);
+    einrichten(allein, SzenenNr::DominoSteine, -2, false);
+
+    const Rgba rot{255, 0, 0, 255}, blau{0, 0, 255, 255};
+    HeadlessFrame frame(w, h);
+    const auto zeichnen = [&](Programm& p) { Zeichnen(p, frame.ressourcen(), w, h); };
+    const Frame vorn = frame.render([&] { zeichnen(davor); });
+    EXPECT_EQ(vorn.pixel(100, 100), rot) << "the later ball covers a nearer point";
+    const Frame hinten = frame.render([&] { zeichnen(dahinter); });
+    EXPECT_EQ(hinten.pixel(100, 100), blau) << "the later point shows through the ball";
+    const Frame danach = frame.render([&] {
+        zeichnen(dahinter);
+        zeichnen(allein);
+    });
+    EXPECT_EQ(danach.pixel(100, 100), rot) << "the depth of the pass before is still there";
 }
 
 TEST(Zeichnen, ClearsToWhiteOnlyForAWhiteBackground)
